Icons painted through a painter that is scaled by different amounts horizontally and vertically come out soft: the picture is prepared as a square of in-between size, then enlarged along one axis and shrunk along the other. Such an icon should be as crisp as one under an even scale, and should sit on whole device pixels when the painter is neither turned nor mirrored. Evenly scaled icons must look as they do today.

paintIcon promises an icon drawn at the size it takes on the device, but it measures that size with one number. The scale is the square root of the absolute determinant of deviceTransform(), which is the geometric mean of the horizontal and vertical scales. That is right only while the two agree. When they differ, tinted produces a square image that matches neither side, and the m11 == m22 test sends the painter to the last branch, where drawImage resamples that square with SmoothPixmapTransform.

Take a 24-unit box under scale(2, 1) at pixel ratio 1. The determinant is 2, the scale is about 1.414, and pixels becomes 34. The 34 by 34 image is then spread over 48 columns and squeezed into 24 rows, so vertical strokes blur from enlargement and horizontal ones from shrinking. With separate scales, scaleX is 2 and scaleY is 1, and the drawing is replayed at exactly 48 by 24. Under an even scale of 1.5, both the old and the new computation give 36 by 36, so ordinary window pixel ratios keep their result.

The drawings are recorded painter calls that replay at any size, so the cure is to replay them at the real width and height. Rendering a larger square and scaling it down would still resample, and it would cost memory. I take each scale as the length of the transformed unit vector, std::hypot over a matrix row, because m11 and m22 alone shrink towards zero when the painter is turned. Once the image has the right size on both axes, the copying branch no longer needs m11 == m22. It needs only positive m11 and m22 with no rotation, and the target size divides each side by its own scale. Turned or mirrored painters still take the smoothing branch, now with an image that fits both sides.

The cache key has to follow. It holds one 24-bit size beside the icon and the colour, and splitting those bits between two sides would let sizes above 4095 collide. A pair of 64-bit values, one for icon and colour and one for width and height, avoids that, and QHash can already hash a std::pair. The early return changes slightly: an icon whose width or height rounds to zero is now skipped, even if the geometric mean would have rounded to something larger. Less than half a device pixel along one axis leaves nothing useful to draw.

Callers such as the top bar pass only a painter, an icon, a box and a colour, so nothing changes for them in the call itself. A test should paint under scale(2, 1) at a whole device position and again a quarter of a device pixel further right, and expect identical pixels, since both round to the same corner. It should also paint under scale(2, 1) and then scale(1, 2) in one process, because the present key gives both the same cached image, and it should keep an even scale as a control.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace pickora {
 
@@ -38,20 +39,21 @@
     return drawings[std::size_t(icon)];
 }
 
-// The icon `pixels` device pixels square in one colour: the drawing replayed at that size, then its
+// The icon filling `pixels` device pixels in one colour: the drawing replayed at that size, then its
 // coverage filled with the colour, so that strokes that cross do not darken a translucent colour.
 // Kept per icon, size and colour, a repaint copies an image instead of drawing again.
-QImage tinted(Icon icon, int pixels, const QColor& color) {
-    static QHash<quint64, QImage> cache;
-    const quint64 key = quint64(icon) << 56 | quint64(pixels & 0xffffff) << 32 | color.rgba();
+QImage tinted(Icon icon, const QSize& pixels, const QColor& color) {
+    static QHash<std::pair<quint64, quint64>, QImage> cache;
+    const std::pair<quint64, quint64> key(quint64(icon) << 32 | color.rgba(),
+                                          quint64(pixels.width()) << 32 | quint64(pixels.height()));
     if (const auto found = cache.constFind(key); found != cache.cend()) return *found;
     // Sizes follow the window (the GIF tab's placeholder grows with its tiles): a full cache starts over.
     if (cache.size() >= 256) cache.clear();
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / kGrid, pixels / kGrid);
+    painter.scale(pixels.width() / kGrid, pixels.height() / kGrid);
     painter.drawPicture(0, 0, drawing(icon));
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -68,20 +70,23 @@
     if (side <= 0) return;
     const QRectF square(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
     // Drawn at the size it takes on the device, the window's pixel ratio included, so that it is
-    // as sharp at 1.5 or 2 as at 1.
+    // as sharp at 1.5 or 2 as at 1. Each side has its own scale, as a painter may stretch one more.
     const QTransform toDevice = painter.deviceTransform();
-    const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
-    const int pixels = qRound(side * scale);
-    if (pixels <= 0) return;
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels(qRound(side * scaleX), qRound(side * scaleY));
+    if (pixels.isEmpty()) return;
     const QImage image = tinted(icon, pixels, color);
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22() && toDevice.m11() > 0) {
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
         // Laid on whole device pixels, the image is copied rather than resampled.
         const QPointF centre = toDevice.map(square.center());
-        const QPointF corner(std::round(centre.x() - pixels / 2.0), std::round(centre.y() - pixels / 2.0));
-        painter.drawImage(QRectF(toDevice.inverted().map(corner), QSizeF(pixels, pixels) / scale), image);
+        const QPointF corner(std::round(centre.x() - pixels.width() / 2.0),
+                             std::round(centre.y() - pixels.height() / 2.0));
+        const QSizeF size(pixels.width() / scaleX, pixels.height() / scaleY);
+        painter.drawImage(QRectF(toDevice.inverted().map(corner), size), image);
         return;
     }
-    painter.save(); // turned or stretched
+    painter.save(); // turned or mirrored
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(square, image);
     painter.restore();
